Looking up a word that is only a segment's three-byte key makes no use of the restart index: the search gets the whole segment even when it is indexed. Bound that search by the index, because a case-insensitive miss costs the most there. Answers must stay the same.

When t3 is 0, the target is nothing but the segment's key. The present condition, !seg->indexed || t3 == 0, treats that target like one in a segment without an index and passes ScanRange everything from seg->data to end. An exact search probably stops early, at the first word that sorts after the target. A case-insensitive search probably cannot stop on order, so when the key itself is not a word it walks every entry just to answer 0.

The index already holds the needed bound. Only segments whose words ascend strictly get an index, so a word equal to the key can only be the first entry. The entry after it has no byte beyond the key to share, which makes it the first restart. If the key is not a word, the first entry is itself the first restart. The range from seg->data to the first recorded offset therefore holds the key's word or nothing. I prefer reading that offset to adding a special case inside ScanRange, because the same decoding and comparison stay in use and only the end pointer changes.

Take an indexed segment of 400 bytes with key "the" and the target "THE", ignoring case. If its first word is "them", the present code hands over all 400 bytes; with the new bound the first offset is 0, the range is empty and the answer is 0 at once. If "the" is the first word, stored as a shared count and a terminator, the first offset is 2 and ScanRange gets just those two bytes, which are enough to find it.

Segments without an index must keep the full range, since nothing is known about their order or damage. The stored layout does not change, as the first offset already sits right after the four-byte count. A test should compare this search with CmpLex_ScanSegment on indexed segments with and without the key as a word, in both case modes.

@@ -58,6 +58,17 @@
     *run_end = seg->data + offset;
   }
   std::memcpy(&offset, index + 4 + 4 * low, 4);
+  return seg->data + offset;
+}
+
+// The end of the entries before the first restart. In an indexed segment,
+// whose words ascend, only the word that is just the key can lie there: the
+// entry after it has nothing past the key to share, so it is the first
+// restart. Without such a word the first entry is the first restart, and
+// there is nothing before it.
+const uint8_t* KeyWordEnd(const SegmentRecord* seg) {
+  uint32_t offset;
+  std::memcpy(&offset, seg->data + IndexStart(seg->size) + 4, 4);
   return seg->data + offset;
 }
 
@@ -206,7 +217,11 @@
   }
   const uint8_t* const end = seg->data + seg->size;
   const uint8_t t3 = t[kClxKeySize];
-  if (!seg->indexed || t3 == 0) {
+  if (seg->indexed && t3 == 0) {
+    // The target is the key alone, which only the first entry can hold.
+    return ScanRange(seg->data, KeyWordEnd(seg), suffix1, suffix2, t, fold);
+  }
+  if (!seg->indexed) {
     return ScanRange(seg->data, end, suffix1, suffix2, t, fold);
   }
   if (!fold) {
